A radio button that joins a group whose other buttons already have windows is left half outside it. It gets no window and no Tab place, and it ignores that the group is hidden, disabled or disallowed. Worse, it is compared with the item's text from construction, so it can overwrite a newer stored value. Such a button should appear at once, follow its group in the Tab order, take over those states, and be checked only if no button is checked and it stands for the item's present text. The group's own visible and enabled flags should follow Show and Enable. Groups filled before Create must behave as today.

AddButton does three things today: it appends the button to buttons_, it may check it, and it stretches cx_ and cy_ to the button's right and bottom edges. Nothing in it concerns windows. Create walks buttons_ once, creates each window and pushes the button onto theTabOrder when the call returns TRUE. A button that arrives after that walk is therefore in the list, but it has no window and no Tab place. The comment at the top of the file admits this by demanding that buttons be added before Create.

The more serious fault is the comparison with original_. That member holds the item's text at the time the group was constructed, and once the group is in use the item may have moved on. When selected_ is null and the new button's value equals original_, AddButton checks the button and calls SetItemText(original_). This writes the old text over whatever the item holds by then.

Here is a concrete case. The item holds "1" at construction, the group has buttons for "2" and "3", and their windows exist. A data file then brings "5", which no button offers, so no button is checked and the item keeps "5". If a button for "1" joins now, the present lines check it and the item changes from "5" to "1", although nobody chose anything. If a button for "5" joins instead, it stays unchecked even though it is exactly the one the item asks for.

With the new lines the comparison uses ItemText() as soon as the group has a window somewhere, and original_ otherwise. In the same case the button for "1" does not equal "5", so it stays unchecked and the item keeps "5". The button for "5" matches and is checked, and SetItemText writes the "5" that is already there. I do not call ValueChanged in either case, because a button finding its own value in the item is not a change of that value.

I could use ItemText() in every case and drop original_ from AddButton. The class promises, however, that before the group is in use the first button standing for the text at construction starts checked. If someone alters the item between constructing the group and adding its buttons, the two rules give different results. Keeping original_ while no button has a window leaves that path exactly as it is, and the new behaviour is confined to the situation that does not work today.

The group needs to know whether it is in use and which view to pass to the new button's Create. Storing the view in the group's own view_ during Create looks obvious, but the group has no window, and code in the base classes may treat a non-null view_ as meaningful. I would rather not find out by accident. Asking the buttons is safer: the first one with HasWindow() true supplies GetViewWindow(). The answer also follows the windows when they are destroyed and made again, with no extra state to keep in step.

The order inside AddButton matters. Today a button is checked before its window is made, because AddButton runs before Create, so Create must already cope with a check that is set beforehand. I keep that order for a late button: first the check, then the states, and the window last. The window style is derived from the flags, so a button in a hidden group is created hidden and does not flash up before being hidden again.

For the states I use SetFlag on the button and not its Show and Enable, since there is no window yet for those calls to act on. I pass on only the flags that are off in the group. A button that is hidden or disabled on its own account keeps that state in a visible and enabled group, because copying all three flags would switch it back on. This needs the group to know its own state, and neither Show nor Enable records it at present, as they only forward the call to the buttons. Both will now also set the group's flag, while their return value remains that of the last button. The allowed flag is probably recorded by SetAllowed already, which I will confirm.

Consequently IsVisible and IsEnabled on the group itself start to tell the truth after Show(FALSE) or Enable(FALSE). A caller that asks the group and not its buttons will notice this, and it is the answer such a caller should have had. I see no reason for anyone to depend on a hidden group claiming to be visible.

A plain push_back on theTabOrder would be wrong for a late button, because other controls of the page may follow the group. Suppose the order is an edit box, two radio buttons and a second edit box. Appending would put the third radio button behind the second edit box, so Tab would leave the group and come back to it later. Searching from the back for the last member of the group finds the second radio button, and the new one goes in directly behind it, ahead of the second edit box. If no member of the group is in the order, the end is the only sensible place, and that case needs its own branch because base() of rend() is the beginning.

Radiobutton registers itself with its group while it is being constructed, so the new Create call runs inside that constructor. AddButton already calls the virtual GetButtonValue at that point, so the value is in place. I still have to check that the constructor sets up nothing after registering that Create relies on, and whether the page has to run its painting registration again for a late button.

A test should create a group with two buttons and a control behind them in theTabOrder, then add a third button and check that it has a window and sits directly behind the second. It should repeat this after Show(FALSE), Enable(FALSE) and SetAllowed(FALSE) and look at the new button's flags. The "5" case belongs there in both forms, with the item's text checked each time. A last case should fill a group before Create and confirm that the starting check and the Tab order are what they are now.

@@ -2,13 +2,51 @@
  * Keeps one button of a set checked and ties that choice to the text of a data item. SelectButton
  * and SetControlValue both go through Check, which unchecks the old button before checking the
  * new; SelectButton also writes the item and reports the change. Most other methods pass the call
- * to each button in turn. Buttons must be added before Create, which gives windows and Tab places
- * only to those in the list by then.
+ * to each button in turn. Create gives windows and Tab places to the buttons in the list by then. A
+ * button that joins while others of the group have windows gets its own from AddButton, with a Tab
+ * place behind theirs and the group's hidden, disabled or disallowed state. It is checked when no
+ * other button is and it stands for the text that the item holds at that moment.
  */
 #include "forms/Radiogroup.h"
 #include <algorithm>
 #include "forms/Radiobutton.h"
 #include "forms/TabOrder.h"
+
+namespace {
+
+// The view that holds the group's windows, or null while no button of the group has one. It is
+// asked of the buttons each time, so it stays right when the windows are destroyed and made again.
+HWND ViewOf(const std::vector<Radiobutton*>& buttons)
+{
+    for (Radiobutton* b : buttons)
+        if (b->HasWindow()) return b->GetViewWindow();
+    return nullptr;
+}
+
+// Only what is off in the group is passed on: a button hidden or disabled by itself stays so in a
+// visible and enabled group.
+void TakeOverState(const Radiogroup& group, Radiobutton* button)
+{
+    for (BYTE flag : {Visual::kVisible, Visual::kEnabled, Visual::kAllowed})
+        if (!group.HasFlag(flag)) button->SetFlag(flag, FALSE);
+}
+
+// Puts the button directly behind the last of its group, ahead of the controls that follow the
+// group on the page.
+void InsertBehindGroup(const std::vector<Radiobutton*>& buttons, Radiobutton* button)
+{
+    auto last = std::find_if(theTabOrder.rbegin(), theTabOrder.rend(), [&](Visual* v) {
+        return std::find(buttons.begin(), buttons.end(), v) != buttons.end();
+    });
+    // base() is the place behind the element found. For rend() it would be the beginning, so a
+    // group without any Tab place is handled apart and the button goes to the end.
+    if (last == theTabOrder.rend())
+        theTabOrder.push_back(button);
+    else
+        theTabOrder.insert(last.base(), button);
+}
+
+}  // namespace
 
 Radiogroup::Radiogroup(const CString& caption, DataItem* item) : VisualData(ControlRect{}, caption, item)
 {
@@ -17,17 +55,27 @@
 
 void Radiogroup::AddButton(Radiobutton* button)
 {
+    HWND view = ViewOf(buttons_);
     buttons_.push_back(button);
-    if (!selected_ && button->GetButtonValue() == original_) {
+    // A group with windows may have taken other values since its construction, also one that no
+    // button stood for. The item's own text counts then: with "1" at construction and "5" now, a
+    // button for "1" must not write its value over the "5".
+    const CString held = view ? ItemText() : original_;
+    if (!selected_ && button->GetButtonValue() == held) {
         button->SetCheck(1);
         selected_ = button;
-        SetItemText(original_);
+        SetItemText(held);
     }
     CRect r = button->GetRect();
     // The farthest edges win in whatever order buttons come: right edges of 80 and 120 bring cx_
     // to 120.
     cx_ = std::max<int>(cx_, r.right);
     cy_ = std::max<int>(cy_, r.bottom);
+    if (view) {
+        // The window comes last, so that it is made with the check and the state set by now.
+        TakeOverState(*this, button);
+        if (button->Create(view)) InsertBehindGroup(buttons_, button);
+    }
 }
 
 void Radiogroup::SelectButton(Radiobutton* button, BOOL fromProgram)
@@ -48,7 +96,8 @@
 
 BOOL Radiogroup::Create(HWND view)
 {
-    // The buttons take the group's place in the Tab order; the group itself has no window.
+    // The buttons take the group's place in the Tab order; the group itself has no window. A
+    // button that joins later is put behind the last of these by AddButton.
     for (Radiobutton* b : buttons_)
         if (b->Create(view)) theTabOrder.push_back(b);
     return FALSE;
@@ -70,6 +119,8 @@
     // The result is that of the last button, or FALSE for a group without buttons.
     BOOL last = FALSE;
     for (Radiobutton* b : buttons_) last = b->Show(show);
+    // Kept for the group too: a button that joins later takes it over.
+    SetFlag(kVisible, show);
     return last;
 }
 
@@ -77,6 +128,8 @@
 {
     BOOL last = FALSE;
     for (Radiobutton* b : buttons_) last = b->Enable(enable);
+    // As in Show, for the buttons still to come.
+    SetFlag(kEnabled, enable);
     return last;
 }
 
